The about box paints its background in a colour taken from the program picture, but its text keeps whatever colour the desktop theme supplies. The two are never compared, so dark text can land on a dark picture colour, or light text on a light one, and become hard to read. The sunken panel's edges also come from the theme and need not suit the background. Please make the product name, version and description readable on any picture colour, keeping the theme's text colour where it already is, and shade the panel's edges to match the background. Layout, wording and the OK button's colours stay unchanged.

The constructor loads the program picture, copies the dialog's palette, overwrites `QPalette::Window` with the pixel at (2, 2) and sets the palette back with autofill on. That is the only role it changes. `QPalette::WindowText`, which `QLabel` uses for its text, still comes from the desktop theme. The theme chose that text colour for its own window colour, and the dialog has just replaced that window colour. Nothing checks whether the new pair works together.

The cloth colour shared by the program's pictures is (0, 104, 52), and the sampled pixel is probably that colour or something close to it. Its relative luminance is about 0.101. Black text from a light theme therefore has a contrast ratio of about 3.0 against it, below the 4.5 that accessibility guidelines commonly ask of normal-size text. White text would reach about 6.9. So the problem does not need an exotic theme: an ordinary light theme on a dark green background is enough.

The simplest remedy would be to hard-code white text. I don't want that, because the dialog deliberately takes its background from the picture, and a fixed text colour would be wrong again as soon as the picture is drawn with a light corner. Sampling a second pixel for the text has the same weakness, since nothing guarantees that two points of a picture contrast. The text colour has to be derived from the background that is actually used.

I therefore measure the contrast with the usual formula: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. If the theme's colour reaches 4.5, it stays. Otherwise the text becomes black or white, whichever contrasts more. This fallback always suffices: the black and white ratios against any opaque colour multiply to 21, so the larger is at least the square root of 21, about 4.58. There is no background for which the search can fail, and no further case to handle.

Two inputs show the effect. With the background (0, 104, 52) and black theme text, the labels are black at about 3.0 today and become white at about 6.9. With a light background such as (240, 240, 240) and white text from a dark theme, today's ratio is about 1.14, which is practically invisible, and the new choice is black at about 18. White text on the green background already passes, so it remains exactly the theme's white. A theme with an off-white text colour that passes likewise keeps its own shade.

A palette holds separate colours for active and inactive windows, and some themes make them differ. I check each of these two groups on its own, so the text does not become unreadable when the box loses focus, and a deliberate difference between them survives where both are readable. I leave the disabled group alone, because themes mute that colour on purpose. The chosen text colour becomes part of the dialog's own palette, so it no longer follows a theme change while the box is open. That is right here, since the background it was checked against does not follow the theme either.

The choice belongs on the dialog's palette rather than on each label. `labelIn` creates plain labels without a palette of their own, so they inherit from the panel, which in turn inherits from the dialog. One assignment before the children exist covers all the labels. A push button draws its caption with `ButtonText` on `Button`, and I touch neither role, so the OK button keeps the theme's matching pair.

The panel has a related problem. A sunken `QFrame::Panel` is drawn with the `Light` and `Dark` roles, which are also theme colours meant for the theme's window colour. I derive both from the background by moving it 40 percent towards white and 40 percent towards black. For (0, 104, 52) that gives (102, 164, 133) and (0, 62, 31). `QColor::lighter` and `QColor::darker` look like the obvious tools, but `lighter` scales the brightness value, so pure black would stay black and the panel would vanish. Blending gives (102, 102, 102) there, and on pure white the dark edge is still (153, 153, 153), so at least one edge always shows.

These two roles go on the panel only, not on the dialog. Some styles also use `Light` and `Dark` for the bevel of a push button, and setting them on the dialog would tint the OK button's border. The labels inside the panel inherit the two edge colours as well, but they are plain text and a pixmap without a frame, so nothing in them changes.

A test should construct the box under an application palette with black window text and again with white. Each time it should read the `WindowText` colour from a label's palette for the active and inactive groups and compute its ratio against the label's `Window` colour, expecting at least 4.5. It should also check that a theme colour that already passes comes through unchanged, and that the button's `ButtonText` equals the theme's. For the panel it is enough that `Light` is no darker and `Dark` no lighter than the background. The panel keeps `PanelGeometry` and its frame style, so any existing checks on its position should be unaffected.

@@ -1,4 +1,5 @@
-// The about box: a fixed dialog in the colour of its program picture.
+// The about box: a fixed dialog in the colour of its program picture, with text and panel edges
+// chosen to stand out from that colour.
 #include "help/TAboutBox.h"
 
 #include "game/Version.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quendra::app {
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr QRect PanelGeometry(8, 8, 309, 161);
 constexpr QSize PictureSize(123, 99);
 
+// The least contrast ratio of text to background; black or white reaches it on any colour.
+constexpr double MinimumContrast = 4.5;
+// How far the panel's edges lie from the background on the way to white and to black.
+constexpr double EdgeShare = 0.4;
+
 constexpr BilingualText Title{"Info über Quendra", "About Quendra"};
 constexpr BilingualText Purpose{"Roulette:\nSpiel, Simulation und\nTest von Systemen",
                                 "Roulette:\nplay, simulation and\ntesting of systems"};
@@ -25,6 +34,41 @@
 // A string_view need not end in a null, so its length is passed along with the data.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour if it is readable on the background, otherwise black or white.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrast(background, preferred) >= MinimumContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 QLabel* labelIn(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -48,7 +92,14 @@
     // The window colour is the pixel at (2, 2) of the program picture, so the background takes the
     // picture's colour at that point. Autofill makes the dialog paint that palette colour behind
     // its children.
-    colours.setColor(QPalette::Window, picture.pixelColor(2, 2));
+    const QColor background = picture.pixelColor(2, 2);
+    colours.setColor(QPalette::Window, background);
+    // The theme chose its text colour for its own window colour, so it is checked against this
+    // one. The labels inherit the result; the button has its own pair of colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themeText = colours.color(group, QPalette::WindowText);
+        colours.setColor(group, QPalette::WindowText, readableOn(background, themeText));
+    }
     setPalette(colours);
     setAutoFillBackground(true);
 
@@ -56,6 +107,11 @@
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(PanelGeometry);
+    // The edges are set on the panel alone: some styles draw a button's bevel in these colours too.
+    QPalette edges = panel->palette();
+    edges.setColor(QPalette::Light, blend(background, Qt::white, EdgeShare));
+    edges.setColor(QPalette::Dark, blend(background, Qt::black, EdgeShare));
+    panel->setPalette(edges);
 
     QLabel* name = labelIn(panel, "ProductName", "QUENDRA", QRect(8, 8, 293, 26));
     QFont nameFont("Arial Black");
